The HTTP download service states the same rules more than once. Taking the port after the colon of an address, or a default when there is no colon, is written out for the proxy and again for a direct host. The check that keeps download events from the ghost while the program is ending is repeated for both events. Connect also spells out the direct connection as a separate branch and looks up the proxy entry twice. Please have each rule stated once, so that later changes cannot make the copies disagree. Ports, proxy settings, event names and their order must stay as they are.

Two small rules are repeated here. Connect splits the proxy setting at a colon, and Fetch splits http.host at a colon. Both end in the same conditional: a default port when the colon position is std::string::npos, otherwise substr(colon + 1). In Tick, both RaiseAndPlay calls are guarded by !site_.Ending(), once inside a compound condition and once as an if of its own. None of this is wrong today. The cost is that someone who changes one copy has to remember the other.

The two port expressions look identical, but the searches that feed them are not. Connect uses rfind(':') on the proxy, while Fetch uses find(':') on the host. The defaults differ too, "8080" for the proxy and "80" for a direct host. A helper that did its own search would have to pick one direction and would silently change the other case. I therefore want PortAfter to receive the colon position and the default from its caller, so that it owns just the part the two places really share.

An address with two colons shows why this matters. For the proxy "a:b:1", the present Connect finds the last colon and sets proxyhost to "a:b" and port to "1". For the direct host "a:b:1", the present Fetch finds the first colon and sets port to "b:1". With PortAfter the results are the same, because each caller still passes the position it found. Whether such a host is meaningful is a separate question, and I leave it alone.

In Connect, the proxy host also has its own conditional, which takes the whole string when there is no colon and substr(0, colon) otherwise. That conditional is redundant. When colon is npos, std::string::substr(0, npos) already returns the whole string. So a proxy setting of "proxy" gives proxyhost "proxy" and port "8080" before and after, and "proxy:3128" gives "proxy" and "3128" in both forms.

The branch structure of Connect can be simpler as well. The else branch clears the three proxy fields and sets port to "80", which is simply the state of a direct connection. I prefer to set that state first and let the proxy block override it when proxyenabled is on and the entry is not empty. Binding the proxy reference before the condition also means that settings_.proxyhost[id] is looked up once. The id is already limited to a valid slot on the line above, so taking the reference while the proxy is disabled is safe. I considered an early return for the direct case, but http.referer.clear() follows the block and must run for both outcomes, so a plain if is the better shape.

The overriding order has one consequence to check: the fields briefly hold the direct values before the proxy values arrive. These are plain assignments to the downloader's members with no call out of the function in between, so nothing can observe the intermediate state. A proxy entry such as ":3128" is another edge. Today it gives an empty proxyhost and port "3128", and it still does. Fetch then finds proxyhost empty and takes the port from the host, exactly as it does now.

For the events, a small TellGhost function that takes the site, the event name and the references can hold the Ending() check. It has to be a free function in an unnamed namespace, because a new private member would need the class declaration in the header to change. In Tick, the first condition is then reduced to timeoutcount == 10, and Ending() is still asked just when that comparison holds. The second call stays after http.Abort(), so the ghost hears "OnUpdateFailure" with "too slow" once the download has been let go, as it does today. The use of Ending() that Fetch passes as a lambda answers a different question, namely whether to stop waiting, so it stays separate.

Nothing outside this file needs to change. The headline sensing and the network update call Connect() without arguments, and its signature and resulting fields are untouched. The helpers have internal linkage, so they add no name that another file could come to depend on.

A test should pin down the fields that Connect leaves behind: a proxy with a port, one without, an entry with two colons, and a disabled proxy after an enabled one, which must leave the three proxy fields empty and port at "80". For the events, a stand-in site whose Ending() can be switched should receive "OnNetworkHeavy" when the count reaches 10 and "OnUpdateFailure" when it reaches 0, and neither of them while Ending() returns true. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -4,6 +4,23 @@
 #include "host/services/servicesite.h"
 #include "host/settings/mainformsettings.h"
 #include "net/httpdownloader.h"
+
+namespace {
+
+// The port that follows the colon at `colon` in the address; `otherwise` when it has no colon.
+std::string PortAfter(const std::string& address, size_t colon, const char* otherwise)
+{
+    return colon == std::string::npos ? otherwise : address.substr(colon + 1);
+}
+
+// Raises a download's event to the ghost, unless the program is ending.
+void TellGhost(tservicesite& site, const std::string& event, const std::vector<std::string>& references)
+{
+    if (!site.Ending())
+        site.RaiseAndPlay(event, references);
+}
+
+}  // namespace
 
 thttpfetch::thttpfetch(tservicesite& site, const tmainformsettings& settings, const std::string& logfolder)
     : site_(site), settings_(settings), http_(std::make_unique<thttpdownloader>(logfolder)),
@@ -20,18 +37,18 @@
 {
     thttpdownloader& http = *http_;
     const size_t id = size_t(settings_.currentproxyid) < settings_.proxyhost.size() ? size_t(settings_.currentproxyid) : 0;
-    if (settings_.proxyenabled && !settings_.proxyhost[id].empty()) {
-        const std::string& proxy = settings_.proxyhost[id];
+    const std::string& proxy = settings_.proxyhost[id];
+    // The connection is direct unless the settings name a proxy.
+    http.proxyhost.clear();
+    http.proxyusername.clear();
+    http.proxypassword.clear();
+    http.port = "80";
+    if (settings_.proxyenabled && !proxy.empty()) {
         const size_t colon = proxy.rfind(':');
-        http.proxyhost = colon == std::string::npos ? proxy : proxy.substr(0, colon);
-        http.port = colon == std::string::npos ? "8080" : proxy.substr(colon + 1);
+        http.proxyhost = proxy.substr(0, colon);
+        http.port = PortAfter(proxy, colon, "8080");
         http.proxyusername = settings_.proxyusername[id];
         http.proxypassword = settings_.proxypassword[id];
-    } else {
-        http.proxyhost.clear();
-        http.proxyusername.clear();
-        http.proxypassword.clear();
-        http.port = "80";
     }
     // A headline site's referer is for that site's page only: every download starts without one.
     http.referer.clear();
@@ -43,10 +60,8 @@
     timedout_ = false;
     http.useragent = useragent;
     // Without a proxy the connection goes to the port the host names (80 when none).
-    if (http.proxyhost.empty()) {
-        const size_t colon = http.host.find(':');
-        http.port = colon == std::string::npos ? "80" : http.host.substr(colon + 1);
-    }
+    if (http.proxyhost.empty())
+        http.port = PortAfter(http.host, http.host.find(':'), "80");
     // The goodbye ends the wait too: what the download was for is told to nobody after it.
     const bool ok = http.Fetch([this] { timer_->SetEnabled(true); }, [this] { return site_.Ending(); });
     timer_->SetEnabled(false);
@@ -66,16 +81,15 @@
         return;
     }
     --http.timeoutcount;
-    if (http.timeoutcount == 10 && !site_.Ending())
-        site_.RaiseAndPlay("OnNetworkHeavy", {});
+    if (http.timeoutcount == 10)
+        TellGhost(site_, "OnNetworkHeavy", {});
     if (http.timeoutcount <= 0) {
         timer_->SetEnabled(false);
         timedout_ = true;
         if (ontimedout)
             ontimedout();
         http.Abort();
-        if (!site_.Ending())
-            site_.RaiseAndPlay("OnUpdateFailure", {"too slow"});
+        TellGhost(site_, "OnUpdateFailure", {"too slow"});
     }
 }
 
